The benchmark that reads the classes of a real jar puts the archive and the class-file reader into one figure. When that figure moves, nobody can tell whether inflating or parsing changed. Nothing times a read that takes in the class attributes either, although TClassFile offers one. We want to see the speed of parsing a real jar's classes on its own, both as far as the launcher reads them and for whole files. The present benchmark should keep its name and its meaning, and machines without a suitable jar should still get the same skip message.

BM_ParseEveryClassOfARealJar constructs its TZipFile inside the loop over state, so every timed iteration pays for reading the central directory. The extraction and the parse of each class probably follow in the same loop, since that is what its classes/s counter is meant to count. The name speaks of parsing, but the result is a sum of archive work, inflation and parsing. A slower parser can hide behind a faster inflate, and the other way round.

The second gap is the extent. The TClassFile constructor takes a TClassFileExtent, which defaults to kThroughMethods, the part the launcher needs. The compile utility also asks for a class's own attributes, and those are there only after a kWhole read. The file's opening comment speaks of the launcher's jobs alone, so the cost of the class attributes is not measured here.

I don't want to move the TZipFile out of the existing loop. That benchmark describes a real job, and taking work out of it would make its future figures incomparable with earlier ones under the same name. I leave its loop, label and counter as they are and add a second benchmark, BM_ParseInflatedClasses, that only parses. It is registered twice with BENCHMARK_CAPTURE, as through_methods and whole, so the two extents appear as readable names rather than as bare numeric arguments.

For the parse to stand alone, the bytes must be in memory before the loop starts. ExtractEntry already returns a TMemoryStream for each entry, so InflatedClasses keeps those streams in a vector. I could build that vector at the top of each benchmark call, but the library may call a benchmark function several times while it settles on an iteration count, and there are two registrations. Holding the vector in a function-local static inflates the jar once per run. The price is that the inflated classes stay in memory until the process ends, which I accept for a benchmark program.

Reusing the streams brings one trap. TClassFile reads from the stream's current position and leaves the stream at the end of the extent. Without a rewind, the second iteration would begin where the first one stopped and fail instead of parsing a class. Each parse therefore starts with SetPosition(0). That call sits inside the timed loop, but for a memory stream it should cost next to nothing beside a parse, and both extents pay it equally. Both also call HasMain and pass the result to DoNotOptimize, so the difference between their figures comes from the class attributes.

Take a jar that holds two classes and a manifest. Today one iteration opens the archive, and the label ends in "2 classes". That stays so. In the new benchmark InflatedClasses picks the two names ending in ".class" and leaves the manifest out. One iteration then rewinds and parses two memory streams and does not touch the archive. The label again ends in "2 classes", and classes/s is again a Counter with kIsIterationInvariantRate, so the rates can be set side by side.

Now take a machine where RealJarPath returns an empty string. Today the benchmark calls SkipWithError with "no jar found; name one in TOVIK_BENCH_JAR" and returns. The new benchmark needs the same behaviour, so I put the check and its message into RealJarOrSkip, and both functions return when the path is empty. The order matters in the new one: InflatedClasses opens the jar without checking the path, so it must run only after that check. With no jar, both registrations of the new benchmark report the same skip as the old one.

A class that TClassFile refuses raises an exception, and I don't catch it. Swallowing it would quietly change how much work is timed. The whole extent does look at bytes that the shorter extent leaves alone, so a jar with damaged class attributes could stop the whole run of this benchmark while through_methods passes. For a benchmark on a real library jar I prefer that to a misleading rate.

No separate test seems necessary for timing code. What is worth checking by hand is that the three real-jar results carry the same class count in their labels, that a run of several iterations completes, which shows that the rewind works, and that a machine without a jar shows three skips. The opening comment also has to mention the new measurements, because it lists what the file times.

@@ -1,12 +1,18 @@
 // Speed of the archive and class-file readers on the launcher's jobs: find
-// the main class of a big jar, and read the classes of a real one.
+// the main class of a big jar, and read the classes of a real one. The parse
+// of those classes is also timed alone, as far as the launcher reads them and
+// for the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "big_jar.h"
 #include "classread/classread.h"
+#include "platform/stream.h"
 #include "readjar/manifest.h"
 #include "readjar/readjar.h"
 #include "testing/zip_builder.h"
@@ -35,6 +41,27 @@
   return {};
 }
 
+// RealJarPath; when that is empty, the benchmark is marked as skipped.
+std::string RealJarOrSkip(benchmark::State& state) {
+  std::string path = RealJarPath();
+  if (path.empty()) state.SkipWithError("no jar found; name one in TOVIK_BENCH_JAR");
+  return path;
+}
+
+// The classes of the jar at RealJarPath, which must not be empty. Inflated
+// once per run.
+const std::vector<std::unique_ptr<TMemoryStream>>& InflatedClasses() {
+  static const std::vector<std::unique_ptr<TMemoryStream>> inflated = [] {
+    std::vector<std::unique_ptr<TMemoryStream>> classes;
+    TZipFile zip(RealJarPath());
+    for (std::size_t i = 0; i < zip.Count(); ++i) {
+      if (zip.Name(i).ends_with(".class")) classes.push_back(zip.ExtractEntry(i));
+    }
+    return classes;
+  }();
+  return inflated;
+}
+
 // The launcher's job on a jar: open it, find the manifest's main class, and
 // read that class.
 void BM_OpenBigJarAndReadMainClass(benchmark::State& state) {
@@ -51,11 +78,8 @@
 BENCHMARK(BM_OpenBigJarAndReadMainClass)->Unit(benchmark::kMillisecond);
 
 void BM_ParseEveryClassOfARealJar(benchmark::State& state) {
-  const std::string path = RealJarPath();
-  if (path.empty()) {
-    state.SkipWithError("no jar found; name one in TOVIK_BENCH_JAR");
-    return;
-  }
+  const std::string path = RealJarOrSkip(state);
+  if (path.empty()) return;
   std::size_t classes = 0;
   for (auto _ : state) {
     TZipFile zip(path);
@@ -74,5 +98,26 @@
 }
 BENCHMARK(BM_ParseEveryClassOfARealJar)->Unit(benchmark::kMillisecond);
 
+// The parse of the same classes alone, without the archive and the inflate.
+void BM_ParseInflatedClasses(benchmark::State& state, TClassFileExtent extent) {
+  const std::string path = RealJarOrSkip(state);
+  if (path.empty()) return;
+  const auto& classes = InflatedClasses();
+  for (auto _ : state) {
+    for (const auto& bytes : classes) {
+      bytes->SetPosition(0);
+      const TClassFile file(*bytes, extent);
+      benchmark::DoNotOptimize(file.HasMain());
+    }
+  }
+  state.SetLabel(path + ", " + std::to_string(classes.size()) + " classes");
+  state.counters["classes/s"] = benchmark::Counter(static_cast<double>(classes.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ParseInflatedClasses, through_methods, TClassFileExtent::kThroughMethods)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseInflatedClasses, whole, TClassFileExtent::kWhole)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovik
